When completion offers more names than fit on one terminal row, the list under the edited line runs from left to right, so the second name stands beside the first and the eye has to zigzag across the rows to follow the order. Please make a list of several rows read down its columns instead, first column first, the way directory listings usually do. The names must keep the order they are passed in and take no more rows than today. A list that fits on one row, or has one name per row, should look exactly as it does now.

List measures the widest name in terminal cells, adds two blanks and divides width_ by the sum to get perRow. It then walks names once by index, and rowEnds is true after every perRow names and after the last one. Consecutive names therefore stand side by side, and a group of similar names is spread across a row and continues at the left edge of the next. The candidates that the keyboard code passes in are probably sorted, and a sorted list is easier to scan when neighbours stand under each other.

The cause is only the order in which the loop visits the names. The measuring is sound, since CellsOf counts cells instead of bytes, and perRow is a safe upper bound for the number of columns. So I keep widest and perRow as they are and derive the number of rows from them, which is names.size() divided by perRow and rounded up. Row number row then holds the names at row, row + rows, row + 2 * rows and so on, while the index stays below names.size().

Take width_ 40, a widest name of 10 cells and seven names. perRow is 40 / 12 = 3. The present loop prints names 1 2 3, then 4 5 6, then 7. With the new order rows is 3, and the output is 1 4 7, then 2 5, then 3 6. At width_ 80 the same seven names have room for 6 per row. Today that gives six names and then one, while the new layout has two rows, 1 3 5 7 and 2 4 6. It uses four columns instead of six, because two rows are needed anyway.

That example raises the question of whether the list could grow taller. It cannot, because the present loop also emits one line break per started group of perRow names, which is the same rounded-up quotient. Nor can a row become too wide: with rows rounded up, a row never holds more than perRow names. The prompt and the line that Restart draws afterwards thus begin as many rows below the start of the list as they do now.

I considered giving each column its own width, so that one long name would not widen all the others. That would need a search for the smallest number of rows that fits, and it would also change the spacing of lists that fit on a single row. The reading order is the actual complaint, so I leave the common column width alone. Sorting inside List would be wrong as well, because the order of the candidates belongs to the caller.

The padding condition has to follow the new order. Blanks are needed only when another name stands to the right, which is the case when i + rows is below names.size(). Names in the last column get no trailing blanks, and neither does the last name of a shorter row. The line break moves out of the inner loop and comes once per row. The expression for the padding itself, widest + 2 minus the cells of the name, stays the same.

The boundary cases come out unchanged. If all names fit on one row, rows is 1 and the inner loop visits them in sequence with the same blanks between them. If the widest name leaves room for only one column, perRow is 1, rows equals names.size(), and each name is followed directly by a line break. With an empty vector rows is 0 and no name or row break is written, just as the present loop body never runs. perRow is at least 1 thanks to std::max, so the division that yields rows is safe.

A test should pin down the seven-name case at width 40, including that the shorter rows end without blanks, and a single-row list whose bytes equal those of today. A name whose terminal form takes more than one cell per character would be a useful addition, since it confirms that the columns still line up. Any existing test that expects several names per row over more than one row would need its expected order updated, which still has to be checked. The signature of List stays as it is, so callers need no change. The comments should state the reading order, because it no longer follows from a plain walk through names.

@@ -4,7 +4,8 @@
  * row_ and column_ follow the terminal's cursor and shown_ holds the text on screen, so Render can
  * send just the difference. Begin sets this state after the prompt and has to run before any
  * rendering. With a width of zero or less the drawing methods do nothing, which also keeps the
- * divisions by width_ from being reached.
+ * divisions by width_ from being reached. List sets names out in columns that are read from top to
+ * bottom, the leftmost column first.
  */
 #include "keys/line_view.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char kCsi[] = "\x1b[";
 constexpr char kEraseToEnd[] = "\x1b[J";
+
+// The rows that `count` names take with room for `perRow` of them side by side: 7 names with room
+// for 3 take 3 rows, and no names take none. `perRow` is at least 1.
+std::size_t RowsFor(std::size_t count, std::size_t perRow) {
+  return (count + perRow - 1) / perRow;
+}
 
 }  // namespace
 
@@ -132,6 +139,8 @@
   Send(out);
 }
 
+// Leaves the edited line where it stands, writes the names below it and draws the prompt and the
+// line again under them. The names keep the order they come in, which runs down the columns.
 void LineView::List(const std::vector<std::string>& names, const LineEdit& line) {
   if (width_ <= 0) return;
   std::string out;
@@ -141,18 +150,20 @@
   if (column_ != 0 || row_ == 0) out += "\r\n";
   int widest = 0;
   for (const std::string& name : names) widest = std::max(widest, CellsOf(name, name.size()));
-  // Two blanks part the columns: a widest name of 10 cells at width 80 gives 80 / 12 = 6 per row.
-  // A name wider than the terminal still gets a row.
+  // Two blanks part the columns: a widest name of 10 cells at width 80 leaves room for 80 / 12 = 6
+  // per row. A name wider than the terminal still gets a row.
   int perRow = std::max(1, width_ / (widest + 2));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    for (char c : name) console_.charset().Append(out, static_cast<unsigned char>(c));
-    bool rowEnds = (i + 1) % static_cast<std::size_t>(perRow) == 0 || i + 1 == names.size();
-    if (rowEnds) {
-      out += "\r\n";
-    } else {
-      out.append(static_cast<std::size_t>(widest + 2 - CellsOf(name, name.size())), ' ');
+  // Neighbours in a row are `rows` names apart: 7 names in 3 rows stand as 1 4 7, 2 5 and 3 6.
+  std::size_t rows = RowsFor(names.size(), static_cast<std::size_t>(perRow));
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      const std::string& name = names[i];
+      for (char c : name) console_.charset().Append(out, static_cast<unsigned char>(c));
+      // Only a name with another one to its right is filled up to the column's width.
+      if (i + rows < names.size())
+        out.append(static_cast<std::size_t>(widest + 2 - CellsOf(name, name.size())), ' ');
     }
+    out += "\r\n";
   }
   Restart(out, line);
   Send(out);
